The money limits, allowances and rates of the tax rules are written as bare numbers inside the worksheet steps, and several appear more than once: 10000 for `split_deduction`, and the 30000 allowance as a number, as a text and inside 60000. The bases in `band_tax` are worked out by hand, and nothing notices when one no longer fits its neighbours.

State each of these figures once, under a name. A rate band table whose bounds do not rise, or whose tax jumps at a bound, should fail to build. Every worksheet text and every tax result must stay as it is today.

The figures in these rules are the part most likely to change, and today they are the hardest part to change safely. They sit as literals inside the steps that use them. Whoever updates one has to find each occurrence and know which equal-looking numbers belong together.

The clearest case is `split_deduction`. In edition A, the amount over 10000 becomes `l2`, held to 280000, and much later the field itself is lowered to 10000 before it joins the allowances. The literal 10000 stands twice in the first step and twice in the second, and all four must agree. If only the first step were raised to 12000, a `split_deduction` of 15000 would give an `l2` of 3000 and an allowance of 10000, so 2000 would silently drop out of the computation.

Line 8 is worse, because the same figure exists in three forms. `a` starts at 30000, the shown text is the string "30000", and for `status_detail_code` 2 the sum is set to 60000. Nothing connects them, so a partial update would print one allowance and add another. The worksheet would then look right on that row and be wrong in the total.

`band_tax` has a different weakness. Its comment says that each base is the tax the band's lower bound reaches, so the tax never jumps, but that is only a promise. If someone changed the 0.2 rate to 0.25 and left the base 135000 alone, the tax at 1000000 would be 160000, while one unit of income more would be taxed at about 135000. That would compile without complaint.

So I want two things: a name for each figure, stated once ahead of the code that uses it, and a check by the compiler on the one set of figures that depend on each other. Ordinary `constexpr Amount` constants are enough for the first. They keep the same `double` values the expressions use now, because the integer literals are converted to `Amount` anyway and all of them are exactly representable.

For the bands I use a small table, `RATE_BANDS`, with the lower bound, the rate and the base of each taxed band. I considered leaving the bases out and summing them up from the bounds and rates. That would remove the redundancy, but every result would then depend on how those sums round, and the bases could no longer be read straight from the table. Keeping them and verifying them gives the same protection without touching the arithmetic.

The verification is a `constexpr` function used in a `static_assert`. It requires the first base to be 0, each bound to be higher than the one before, and each base to match the tax that the band below gives at that bound. I compare with a tolerance of 0.005 instead of exact equality, since rates such as 0.1 have no exact binary form. Half a unit of the second decimal is far above any rounding noise here and far below any real mistake. In the 0.25 example the gap is 25000, so the build stops.

The lookup needs care at the bounds, because a bound belongs to the band below it. The present chain of `x <=` tests gives that, and I keep the same comparison: return 0 when `x` is at or below the first bound, then start at the top band and step down while `x` is at or below that band's bound. The early return also guarantees that the loop stops at index 0 at the latest. Using `<=` instead of looking for a bound that `x` exceeds also matters for a NaN. Today it fails every test and comes out of the last formula as NaN, and with this loop it still does.

Take 500000. Today the second test accepts it and gives 350000 times 0.1, which is 35000. In the table version the search steps down past 4000000, 1000000 and 500000 itself, lands on the 150000 band and computes the same 35000 with a base of 0 added. For 600000 both forms compute 100000 times 0.2 plus 35000, which is 55000. Adding the zero base in the lowest taxed band does not alter a positive product.

For line 8, I keep the amount as a value, `l8`, which is either the allowance or 0, and use it for both the text and the sum. The text then comes from `fmt(l8, 1, 0)`. `fmt` writes fixed point with the requested decimals and pads only up to the given width, so the results are "30000" and "0", exactly the two strings used now. With `status_detail_code` 2 the sum starts at 30000 plus 30000, which is the present 60000, and otherwise at 30000. The three `show` calls for the row keep their order and positions, which matters because `compute_worksheet` hands its texts to a drawing sink in one program path and to collecting sinks in others.

The halving of `halvable_allowance` needs no new constant. `tax/input.h` already declares `HALVABLE_ALLOWANCE_CAP` as 50000 for the form, and the test here compares against the same limit. I use that name and write the 25000 as half of it, so the form and the worksheet cannot drift apart. The structure of the condition stays, so a value of 50000 or more still gives 25000, and a value of 40000 still gives 20000.

The remaining figures are simple substitutions. Line 5 keeps its 0.4 share and its 60000 limit, the two count rows keep 15000 and 17000, and line 16 keeps its 0.1 share of line 15. The comment above line 16 currently quotes 10%, which would become another copy to maintain, so it should refer to the named rate instead. I leave the steps themselves in place, including the special case where line 15 is 0 and line 16 shows a plain "0", because that text differs from the two-decimal form used otherwise.

I also thought about moving the whole computation into a separate pass that fills a record and shows it afterwards. The contract in `tax/rules.h` says that each text is handed over as soon as it is known, though, and such a pass would break that for no gain in this problem. The public declarations therefore stay the same, and the new names live in an unnamed namespace.

The existing checks on `band_tax`, `fmt` and the collected worksheet should hold unchanged. The inputs worth pinning down are each band bound and a value just above it, both line 8 texts together with the resulting allowance sum, a `split_deduction` at 10000 and above 290000 in edition A, and `halvable_allowance` at 50000 when `status_detail_code` is 1. The band check itself needs no test case, since a table that fails it does not compile.

@@ -10,6 +10,66 @@
 #include "tax/words.h"
 
 Amount line1_copy = 0;
+
+namespace {
+// The amounts and rates of the rules, each stated once; the steps further down only name them.
+// (The cap of halvable_allowance is HALVABLE_ALLOWANCE_CAP, shared with the form.)
+
+// split_deduction in edition A: the part up to the first amount counts as an allowance, the
+// part over it lowers gross_income, by the second amount at most.
+constexpr Amount SPLIT_ALLOWANCE_CAP = 10000;
+constexpr Amount SPLIT_EXCESS_CAP = 280000;
+
+// Line 5: this share of line 4, up to the cap.
+constexpr Amount LINE_5_RATE = 0.4;
+constexpr Amount LINE_5_CAP = 60000;
+
+// Granted once to everyone, and a second time on line 8 for status_detail_code 2.
+constexpr Amount FIXED_ALLOWANCE = 30000;
+
+// Line 9 and the row below it: the allowance each counted one earns.
+constexpr Amount COUNT_ALLOWANCE = 15000;
+constexpr Amount HIGHER_COUNT_ALLOWANCE = 17000;
+
+// Line 16: limited_deduction counts up to this share of line 15.
+constexpr Amount LIMITED_DEDUCTION_RATE = 0.1;
+
+// A taxed band: what lies over its lower bound is taxed at the rate, on top of the base, which
+// is the tax the lower bound itself reaches.
+struct RateBand {
+    Amount over;
+    Amount rate;
+    Amount base;
+};
+
+// In rising order; up to the first lower bound there is no tax.
+constexpr RateBand RATE_BANDS[] = {
+    {150000, 0.1, 0},
+    {500000, 0.2, 35000},
+    {1000000, 0.3, 135000},
+    {4000000, 0.37, 1035000},
+};
+constexpr size_t RATE_BAND_COUNT = std::size(RATE_BANDS);
+
+constexpr Amount tax_in_band(const RateBand& band, Amount x) {
+    return (x - band.over) * band.rate + band.base;
+}
+
+// True when the bounds rise and each base is the tax the band below reaches at that bound, to
+// less than half a unit of the second decimal: then the tax never jumps.
+constexpr bool rate_bands_join() {
+    if (RATE_BANDS[0].base != 0) return false;
+    for (size_t i = 1; i < RATE_BAND_COUNT; ++i) {
+        const RateBand& below = RATE_BANDS[i - 1];
+        const RateBand& band = RATE_BANDS[i];
+        if (band.over <= below.over) return false;
+        const Amount gap = tax_in_band(below, band.over) - band.base;
+        if (gap <= -0.005 || gap >= 0.005) return false;
+    }
+    return true;
+}
+static_assert(rate_bands_join(), "the rate bands do not rise, or the tax jumps at a bound");
+} // namespace
 
 namespace {
 constexpr int DECISION_DIGITS = 12; // the decimal form the rounding is decided on
@@ -78,12 +138,12 @@
 }
 
 Amount band_tax(Amount x) {
-    if (x <= 150000) return 0;
-    if (x <= 500000) return (x - 150000) * 0.1;
-    // Each base is the tax the band's lower bound reaches, so the tax never jumps.
-    if (x <= 1000000) return (x - 500000) * 0.2 + 35000;
-    if (x <= 4000000) return (x - 1000000) * 0.3 + 135000;
-    return (x - 4000000) * 0.37 + 1035000;
+    if (x <= RATE_BANDS[0].over) return 0;
+    // Down from the top band; a bound itself belongs to the band below it. The test above
+    // ends the search at the first band at the latest.
+    size_t i = RATE_BAND_COUNT - 1;
+    while (x <= RATE_BANDS[i].over) --i;
+    return tax_in_band(RATE_BANDS[i], x);
 }
 
 namespace {
@@ -129,9 +189,9 @@
     Amount l2 = 0;
     if (!edition_a) {
         l2 = in.split_deduction;
-    } else if (in.split_deduction > 10000) {
-        l2 = in.split_deduction - 10000;
-        if (l2 > 280000) l2 = 280000;
+    } else if (in.split_deduction > SPLIT_ALLOWANCE_CAP) {
+        l2 = in.split_deduction - SPLIT_ALLOWANCE_CAP;
+        if (l2 > SPLIT_EXCESS_CAP) l2 = SPLIT_EXCESS_CAP;
     }
     show_value_row(show, 1, worksheet_label(1), fmt(l2, 5, 2));
 
@@ -139,39 +199,38 @@
     if (in.gross_income < 0) in.gross_income = 0;
     show_value_row(show, 2, worksheet_label(2), fmt(in.gross_income, 5, 2));
 
-    Amount l5 = in.gross_income * 0.4;
-    if (l5 > 60000) l5 = 60000;
+    Amount l5 = in.gross_income * LINE_5_RATE;
+    if (l5 > LINE_5_CAP) l5 = LINE_5_CAP;
     show_value_row(show, 3, worksheet_label(3), fmt(l5, 5, 2));
 
     const Amount l7 = in.gross_income - l5;
     show_value_row(show, 4, worksheet_label(4), fmt(l7, 5, 2));
 
-    // Line 8 shows its text as it stands: "0", or the second 30000 allowance.
-    Amount a = 30000;
-    const char* line8 = "0";
-    if (in.status_detail_code == 2) {
-        line8 = "30000";
-        a = 60000;
-    }
+    // Line 8: the fixed allowance a second time, or 0; shown without decimals.
+    const Amount l8 = in.status_detail_code == 2 ? FIXED_ALLOWANCE : 0;
     show(LABEL_X, row_y(5), words(worksheet_label(5)));
-    show(ALLOWANCE_X, row_y(5), make_text(line8));
+    show(ALLOWANCE_X, row_y(5), fmt(l8, 1, 0));
     show(CURRENCY_X, row_y(5), words(CURRENCY_WORD));
 
-    a = a + show_count_row(show, 6, in.count_total - in.count_higher, 15000);
-    a = a + show_count_row(show, 7, in.count_higher, 17000);
+    // The sum of the allowances, grown row by row.
+    Amount a = FIXED_ALLOWANCE + l8;
+    a = a + show_count_row(show, 6, in.count_total - in.count_higher, COUNT_ALLOWANCE);
+    a = a + show_count_row(show, 7, in.count_higher, HIGHER_COUNT_ALLOWANCE);
 
     a = a + in.capped_allowance;
     show_value_row(show, 8, worksheet_label(8), fmt(in.capped_allowance, 3, 2));
 
     if (!edition_a)
         in.split_deduction = 0;
-    else if (in.split_deduction > 10000)
-        in.split_deduction = 10000;
+    else if (in.split_deduction > SPLIT_ALLOWANCE_CAP)
+        in.split_deduction = SPLIT_ALLOWANCE_CAP;
     a = a + in.split_deduction;
     show_value_row(show, 9, worksheet_label(9), fmt(in.split_deduction, 3, 2));
 
     if (in.status_detail_code == 1)
-        in.halvable_allowance = in.halvable_allowance >= 50000 ? 25000 : in.halvable_allowance / 2;
+        in.halvable_allowance = in.halvable_allowance >= HALVABLE_ALLOWANCE_CAP
+                                    ? HALVABLE_ALLOWANCE_CAP / 2
+                                    : in.halvable_allowance / 2;
     a = a + in.halvable_allowance;
     show_value_row(show, 10, worksheet_label(10), fmt(in.halvable_allowance, 3, 2));
 
@@ -184,10 +243,11 @@
     if (l15 < 0) l15 = 0;
     show_value_row(show, 13, worksheet_label(13), fmt(l15, 3, 2));
 
-    // Line 16: the deduction, at most 10% of line 15; nothing when line 15 is 0.
+    // Line 16: the deduction, at most LIMITED_DEDUCTION_RATE of line 15; nothing when line 15
+    // is 0.
     Text160 line16 = make_text("0");
     if (l15 != 0) {
-        const Amount t = l15 * 0.1;
+        const Amount t = l15 * LIMITED_DEDUCTION_RATE;
         if (in.limited_deduction <= t) {
             l15 = l15 - in.limited_deduction;
             line16 = fmt(in.limited_deduction, 3, 2);
